A list line often holds more text than its column shows. Long texts are drawn only up to a limit, and narrow columns cut even shorter ones, so two pages whose titles start alike cannot be told apart without widening the column. Resting the pointer on a cell whose text is cut should show that text in a tooltip, up to the length our tooltips allow and never read as markup. Cells that show their whole text stay without one. A tooltip on screen must not go stale when a text or its boldness changes, or when a line is removed.

The list stores the full text of each cell, but OneLineDelegate draws at most 300 characters of it. displayText passes the value through drawableLine, which replaces line breaks with blanks and appends an ellipsis to anything longer. After that, the style elides whatever does not fit the column. So there are two separate cuts, and neither gives the user a way to the rest of the text short of widening the column, which does not help past 300 characters at all.

The delegate does not answer help events itself. QStyledItemDelegate inherits a helpEvent that shows the item's Qt::ToolTipRole data, and nothing in the code I am touching sets that role. ListItem also inherits QTreeWidgetItem privately, so a caller holding a line cannot easily set a tooltip on it. The pointer therefore probably rests on a cut title and nothing happens.

One way would be to write a tooltip into each item whenever its text is set. I decide against that because the item does not know whether its text is cut. That depends on the column width, the font and the scroll position at the moment the pointer rests there. Every short text would then get a tooltip that repeats it. Overriding helpEvent in the delegate puts the decision where the cell's rectangle and style option are at hand, and leaves the item data alone.

For the text itself I use drawableToolTip, which is already there for text from pages. It escapes markup, turns control characters into blanks, and stops at 600 characters with an ellipsis. It receives the stored text and not the result of displayText, because otherwise the tooltip would end at the same 300 characters as the cell. The limit of 300 moves from displayText to a class constant, so that drawing and the check for a cut text share one value.

The check has two parts. A text longer than 300 characters is always cut, whatever the column width. For shorter texts I compare the width from sizeHint with the visible part of the cell. sizeHint goes through the same style option as painting, so it includes the bold font, the picture and the margins; measuring with plain font metrics would miss all three. An empty text never counts as cut, or a very narrow column would produce an empty tooltip.

The visible part is the cell's rectangle intersected with the viewport, because a wide column can run past the viewport edge or be scrolled partly out of view. In that case the column is wide enough and the text is still not readable to its end. QStyle::alignedRect places the needed width at the leading side of the cell, so the comparison also holds when the layout runs from right to left.

Take a text of 350 characters. Today the cell draws 300 characters and an ellipsis, and resting the pointer on it gives nothing from this code. With the override, 350 is above 300, so the tooltip holds all 350 characters, since that is below drawableToolTip's 600. A text of 700 characters gives a tooltip of 600 characters and an ellipsis.

Now take a short title such as "<b>Sale</b> today" in a column 60 pixels wide, and suppose sizeHint reports 130. Today the style elides it and no tooltip appears. Under the new check the text needs 130 pixels and has 60, so it counts as cut, and the tooltip shows the tags as literal characters because they are escaped. If the column is widened to 200 pixels and lies fully in the viewport, the check fails and the event goes to the base class, which shows nothing for an item without a tooltip of its own.

An item that does carry Qt::ToolTipRole data still goes to the base class first. I do not expect such items here, but the view is a public QTreeWidget and topLevelItem hands out the plain items, so giving way costs one condition and changes nothing for whoever might rely on it.

A tooltip on screen can become wrong while the pointer stays still. Callers set a sub item's text as a document's status changes, and they switch boldness when another document becomes active. Removing a line moves the lines below it up, so the pointer may then rest on a different line from the one the tooltip describes. That makes the refresh part of the feature and not an extra.

To refresh, I send the viewport a new help event at the pointer's current position. It goes through the same check as a real one: the tooltip takes the new text, passes to the line that moved up, or disappears. Simply hiding it would also avoid stale text, but the user would have to move the mouse to get it back. Connecting to the model's signals is another option, but it would run for every line added, while text, boldness and removal already pass through setText, makeBold and Remove here.

The refresh must stay cheap and must not touch other widgets' tooltips. It returns at once unless the visible tooltip has the text that this delegate last showed. A tab could probably show the same title in its own tooltip, so the pointer must also be inside this list's viewport. Add sets the text before the line joins the view, so treeWidget() is null at that point and the refresh has to accept that.

The tooltip is shown for the viewport with the cell's rectangle, because mouse moves arrive at the viewport and QToolTip hides the tip once the pointer leaves that rectangle. This relies on the setMouseTracking(true) call in the constructor, which otherwise looks like something only hover effects need, so I note the dependency there. The stored texts, Text(), Bold(), and the exceptions thrown for bad positions are untouched.

A test should send a QHelpEvent to the viewport over a cell with 350 characters and compare QToolTip::text() with drawableToolTip of the full text. It should also check that a short text in a wide column gives none, that a short text in a narrow column gives one, and that markup arrives escaped. For the refresh, the test has to place the real pointer with QCursor::setPos, then change the text and remove the line. After the removal, the tooltip should belong to the line that moved up.

@@ -2,7 +2,9 @@
  * Gives a QTreeWidget a list interface counted from 1. ListView hands out a Collection that adds,
  * finds and removes ListItem lines, and each line gives ListSubItem views on its further columns.
  * Out-of-range positions throw ControlError. Texts are drawn through a delegate that hands them to
- * drawableLine with a limit of 300, and the image list is looked up when a line is added.
+ * drawableLine with a limit of 300, and the image list is looked up when a line is added. A cell
+ * that does not show its text to the end tells it in a tooltip, which is kept up to date while it
+ * is on the screen.
  */
 #include "controls/ListView.h"
 
@@ -10,24 +12,96 @@
 #include "controls/ImageList.h"
 #include "controls/Texts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace controls {
 
 namespace {
 
-/// Draws no more of a text than can be seen; the item keeps all of it.
+/// Draws no more of a text than can be seen; the item keeps all of it. The tooltip of a cell whose
+/// text is cut tells more of it.
 class OneLineDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant &value, const QLocale &) const override
     {
-        constexpr int kLimit = 300;
         return drawableLine(value.toString(), kLimit);
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_toolTip.clear();
+        // The base class shows a tooltip that the item has of its own. Without one it takes down
+        // what is on the screen.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_toolTip = drawableToolTip(index.data().toString());
+        // Mouse moves arrive at the viewport, so the tooltip belongs to it and goes once the
+        // pointer is out of the cell.
+        QToolTip::showText(event->globalPos(), m_toolTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    /// Whether the tooltip on the screen is the one that was shown here last.
+    bool isToolTipUp() const
+    {
+        return !m_toolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_toolTip;
+    }
+
+private:
+    static constexpr int kLimit = 300;
+
+    /// Whether a part of the text is missing on the screen: over the limit, wider than the column
+    /// or beyond the edge of the view.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        if (text.size() > kLimit)
+            return true;
+        // sizeHint measures the cell as it is drawn, with bold font, picture and margins.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                needed, option.rect);
+        const QRect seen = option.rect & view.viewport()->rect();
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+
+    QString m_toolTip;
 };
+
+/// Asks again for the tooltip under the pointer after a change of the lines, if one is up. `view`
+/// is null for a line that is not added yet.
+void renewToolTip(QTreeWidget *view)
+{
+    if (!view)
+        return;
+    const auto *delegate = dynamic_cast<const OneLineDelegate *>(view->itemDelegate());
+    if (!delegate || !delegate->isToolTipUp())
+        return;
+    QWidget *viewport = view->viewport();
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    // With the pointer elsewhere the tooltip goes by itself, or it is the same text of another
+    // widget.
+    if (!viewport->rect().contains(pos))
+        return;
+    QHelpEvent again(QEvent::ToolTip, pos, global);
+    QCoreApplication::sendEvent(viewport, &again);
+}
 
 bool isBold(const QTreeWidgetItem &item, int column)
 {
@@ -41,6 +115,14 @@
     QFont font = item.font(column);
     font.setBold(bold);
     item.setFont(column, font);
+    // Bold text is wider, so the cell may be cut now or fit again.
+    renewToolTip(item.treeWidget());
+}
+
+void writeText(QTreeWidgetItem &item, int column, const QString &text)
+{
+    item.setText(column, text);
+    renewToolTip(item.treeWidget());
 }
 
 } // namespace
@@ -52,7 +134,7 @@
 
 void ListSubItem::setText(const QString &text)
 {
-    m_item.setText(m_column, text);
+    writeText(m_item, m_column, text);
 }
 
 bool ListSubItem::Bold() const
@@ -72,7 +154,7 @@
 
 void ListItem::setText(const QString &text)
 {
-    QTreeWidgetItem::setText(0, text);
+    writeText(*this, 0, text);
 }
 
 bool ListItem::Bold() const
@@ -122,6 +204,7 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setExpandsOnDoubleClick(false);
+    // The tooltip of a cut text also needs the moves: it goes when the pointer leaves the cell.
     setMouseTracking(true);
     header()->setSectionsMovable(false);
 }
@@ -159,6 +242,8 @@
     ListItem *item = &(*this)(n);
     m_view.takeTopLevelItem(n - 1);
     delete item;
+    // The lines below have moved up, so another one may be under the pointer.
+    renewToolTip(&m_view);
 }
 
 ListItem *ListView::SelectedItem()
